The walk tests that run over several frames judge only the pose at the end. A walk that leaves the terrain for one frame and comes back still passes, and so does an eye that drops to its height in one jump after a correct first frame. A held turn is checked for a single frame only, and just for its rough direction. These tests should also check what happens on the way: distance covered, a turn held while walking, the eye's height, and stopping or sliding at the edge. A trainee sees every frame. The present checks must stay as strict.

The cause sits in the helper walkFor. It calls walkStep once per frame, overwrites pose with the result and returns only the last value. Every intermediate pose is lost, so a test that uses walkFor can judge the end of the walk and nothing before it. Several of these tests make a claim about the whole walk, which means that their checks prove less than their names and comments say.

The edge test shows this most clearly. It starts at x = 95, heads along +x for 20 frames of 0.1 seconds and then asks that the final x is at most 100 and greater than 95. With the default speed of 40, one frame covers 4 units, so the first frame reaches 99 and a second full step would reach 103, where slope returns nullopt. If walkStep let the pose reach 103 and pulled it back to 100 in a later frame, the final x would be 100 and both present checks would pass. If I look at each frame instead, the value 103 breaks the upper bound in the frame where it occurs.

The eye test has the same gap. The first step from y = 200 is checked exactly: with settleSpeed at 150 and a frame of 0.1 seconds, y must be 185. After that only the pose after 20 frames is checked, which must be at 62, the ground height 50 plus eyeHeight 12. An eye that went from 185 straight to 62 in the second frame would pass today, although the test's comment promises no jump. That drop is 123 units, while the rate allows 15, so a check on each frame catches it.

I therefore let walkFor return a std::vector of WalkPose that holds the starting pose and then one pose per frame. The alternative is to put assertions inside the loop of walkFor, but the tests need different conditions: one wants equal distances, another a limited sinking rate, another a bound on x. Another option is to write a separate loop in each test, but that would repeat the rotation of the forward direction, which belongs in one place. With the path returned, each test states its own conditions, and the old final checks read the last element through back().

Including the starting pose matters for the comparisons. Index 0 is the start and index i is the pose after i frames, so the difference between elements i - 1 and i is exactly what one call of walkStep did, the first call included. It also means that the vector has at least one element even for zero frames, so back() is safe.

For the straight walk I keep the three final checks and add two conditions on the way. Each slow frame must cover speed times 0.1, which is 4 units, and the fast walk must be at the same z after ten times as many frames. For example, slow[5] and fast[50] both stand for half a second and should both be near z = -20. The fast walk adds up 100 float steps of 0.4, so I keep the tolerance of 1e-3 that the present check on fast.z already uses.

The turn test today only asks that x and z are negative after one step with left and forward held. That fixes the quadrant, not the direction. Walk.h says that the turn comes first and the walk then follows the turned direction, so the displacement of a frame must equal the pose's new forward vector times 4 units. In the first frame of 0.1 seconds the turn is 0.12 radians, which gives an x displacement of about -0.479. A step of -0.1 in x would satisfy the present check and fail the new one.

Holding the turn for ten such frames adds up to turnSpeed times one second, or 1.2 radians. Starting from (0, -1), the forward vector must then be (-sin 1.2, -cos 1.2). This also exercises the rotation inside walkFor with a turn other than zero, which the forward-only walks do not. The curve stays well inside the terrain, because its radius is 40 / 1.2, about 33 units, so the edge cannot interfere.

For the sinking eye I check bounds rather than an exact height in each frame. The eye must not rise, must not sink by more than settleSpeed times 0.1, and must not go below its final height. An exact formula for each frame would tie the test to one way of approaching the target, and the comment on settleSpeed promises only the rate. A tolerance of 1e-3 on the last two bounds covers float rounding. On the uphill walk I can be exact: the final check already demands ground height plus eyeHeight, and since each frame raises the ground by only 0.2 units, the same must hold for each pose, the settled start included.

At the edge, each frame must keep x at or below 100 and must not move x backwards. The straight walk must also leave z at 0, because the heading has no z component. The diagonal walk starts at x = 99 and must reduce z in every frame, which is what sliding means here. I do not fix the x at which the walk stops, since it could stop at 99 or move right up to 100, and Walk.h says only that the edges stop the walk.

Nothing in walkStep or its settings has to change, and the new conditions follow from Walk.h and from the checks that already stand. I still have to check the body of walkStep for the sliding case, but it probably repeats the same decision each frame, because the heading and the position relative to the edge do not change. The messages on the new checks inside the indexed loops name the frame, since a failure in such a loop is hard to place without it. The file needs the vector header, and cstddef for the index type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,18 @@
     return keys;
 }
 
-WalkPose walkFor(WalkPose pose, const WalkKeys& keys, int frames, float seconds)
+// The starting pose and then the pose after each frame, so that a test can also
+// judge what happens on the way.
+std::vector<WalkPose> walkFor(WalkPose pose, const WalkKeys& keys, int frames, float seconds)
 {
+    std::vector<WalkPose> path{pose};
     for (int i = 0; i < frames; ++i) {
         const WalkStep step = walkStep(pose, keys, seconds, slope);
         const float c = std::cos(step.turn), s = std::sin(step.turn);
         pose = {step.x, step.y, step.z, pose.forwardX * c + pose.forwardZ * s, -pose.forwardX * s + pose.forwardZ * c};
+        path.push_back(pose);
     }
-    return pose;
+    return path;
 }
 
 }  // namespace
@@ -37,11 +43,16 @@
 {
     const WalkSettings settings;
     const WalkPose start{0, 62, 0, 0, -1};
-    const WalkPose slow = walkFor(start, forward(), 10, 0.1f);
-    const WalkPose fast = walkFor(start, forward(), 100, 0.01f);
-    EXPECT_NEAR(slow.z, -settings.speed, 1e-3);
-    EXPECT_NEAR(fast.z, -settings.speed, 1e-3);
-    EXPECT_NEAR(slow.x, 0, 1e-4);
+    const std::vector<WalkPose> slow = walkFor(start, forward(), 10, 0.1f);
+    const std::vector<WalkPose> fast = walkFor(start, forward(), 100, 0.01f);
+    EXPECT_NEAR(slow.back().z, -settings.speed, 1e-3);
+    EXPECT_NEAR(fast.back().z, -settings.speed, 1e-3);
+    EXPECT_NEAR(slow.back().x, 0, 1e-4);
+    // On the way, too, the pace is even and both are equally far at the same time.
+    for (std::size_t i = 1; i < slow.size(); ++i) {
+        EXPECT_NEAR(slow[i - 1].z - slow[i].z, settings.speed * 0.1f, 1e-3) << "frame " << i;
+        EXPECT_NEAR(fast[10 * i].z, slow[i].z, 1e-3) << "frame " << i;
+    }
 }
 
 TEST(Walk, AlongTheViewsDirectionAndBack)
@@ -71,6 +82,14 @@
     const WalkStep step = walkStep({0, 62, 0, 0, -1}, left, 0.1f, slope);
     EXPECT_LT(step.x, 0);
     EXPECT_LT(step.z, 0);
+    // Held on, it bends the walk: each frame goes along the direction just turned to.
+    const std::vector<WalkPose> bend = walkFor({0, 62, 0, 0, -1}, left, 10, 0.1f);
+    for (std::size_t i = 1; i < bend.size(); ++i) {
+        EXPECT_NEAR(bend[i].x - bend[i - 1].x, bend[i].forwardX * settings.speed * 0.1f, 1e-3) << "frame " << i;
+        EXPECT_NEAR(bend[i].z - bend[i - 1].z, bend[i].forwardZ * settings.speed * 0.1f, 1e-3) << "frame " << i;
+    }
+    EXPECT_NEAR(bend.back().forwardX, -std::sin(settings.turnSpeed), 1e-4);
+    EXPECT_NEAR(bend.back().forwardZ, -std::cos(settings.turnSpeed), 1e-4);
 }
 
 TEST(Walk, TheEyeSettlesAtItsHeightAndFollowsTheGround)
@@ -79,24 +98,39 @@
     // From far above, the eye sinks at a limited rate: no jump.
     const WalkStep first = walkStep({0, 200, 0, 1, 0}, WalkKeys{}, 0.1f, slope);
     EXPECT_NEAR(first.y, 200 - settings.settleSpeed * 0.1f, 1e-3);
-    const WalkPose settled = walkFor({0, 200, 0, 1, 0}, WalkKeys{}, 20, 0.1f);
+    const std::vector<WalkPose> sinking = walkFor({0, 200, 0, 1, 0}, WalkKeys{}, 20, 0.1f);
+    for (std::size_t i = 1; i < sinking.size(); ++i) {
+        EXPECT_LE(sinking[i].y, sinking[i - 1].y) << "frame " << i;
+        EXPECT_LE(sinking[i - 1].y - sinking[i].y, settings.settleSpeed * 0.1f + 1e-3) << "frame " << i;
+        EXPECT_GE(sinking[i].y, 50 + settings.eyeHeight - 1e-3) << "frame " << i;
+    }
+    const WalkPose settled = sinking.back();
     EXPECT_NEAR(settled.y, 50 + settings.eyeHeight, 1e-3);
-    // Walking uphill keeps the same height above the ground.
-    const WalkPose uphill = walkFor(settled, forward(), 10, 0.05f);
-    EXPECT_GT(uphill.x, 15);
-    EXPECT_NEAR(uphill.y, *slope(uphill.x, uphill.z) + settings.eyeHeight, 1e-3);
+    // Walking uphill keeps the same height above the ground, all the way.
+    const std::vector<WalkPose> uphill = walkFor(settled, forward(), 10, 0.05f);
+    EXPECT_GT(uphill.back().x, 15);
+    for (const WalkPose& pose : uphill)
+        EXPECT_NEAR(pose.y, *slope(pose.x, pose.z) + settings.eyeHeight, 1e-3);
 }
 
 TEST(Walk, TheEdgeStopsTheWalkAndItSlidesAlongIt)
 {
     // Heading straight at the +x edge.
-    const WalkPose stopped = walkFor({95, 72, 0, 1, 0}, forward(), 20, 0.1f);
-    EXPECT_LE(stopped.x, 100);
-    EXPECT_GT(stopped.x, 95);
-    // Heading diagonally into it: x stops, z goes on.
-    const WalkPose slid = walkFor({99, 72, 0, 1, -1}, forward(), 10, 0.1f);
-    EXPECT_LE(slid.x, 100);
-    EXPECT_LT(slid.z, -20);
+    const std::vector<WalkPose> stopped = walkFor({95, 72, 0, 1, 0}, forward(), 20, 0.1f);
+    for (std::size_t i = 1; i < stopped.size(); ++i) {
+        EXPECT_LE(stopped[i].x, 100) << "frame " << i;
+        EXPECT_GE(stopped[i].x, stopped[i - 1].x) << "frame " << i;
+        EXPECT_NEAR(stopped[i].z, 0, 1e-4) << "frame " << i;
+    }
+    EXPECT_GT(stopped.back().x, 95);
+    // Heading diagonally into it: x stops, z goes on in every frame.
+    const std::vector<WalkPose> slid = walkFor({99, 72, 0, 1, -1}, forward(), 10, 0.1f);
+    for (std::size_t i = 1; i < slid.size(); ++i) {
+        EXPECT_LE(slid[i].x, 100) << "frame " << i;
+        EXPECT_GE(slid[i].x, slid[i - 1].x) << "frame " << i;
+        EXPECT_LT(slid[i].z, slid[i - 1].z) << "frame " << i;
+    }
+    EXPECT_LT(slid.back().z, -20);
 }
 
 TEST(Walk, AStallDoesNotMakeTheViewJump)
